On a system where the player's locale was never generated, the game still shows its texts in the player's language, but only if the C library has C.UTF-8. Where C.UTF-8 is missing too, the texts silently stay English, even with a catalogue installed and LANGUAGE set. The player should get the same language there as on a system with C.UTF-8, whenever a locale named in the locale variables, or the US or British English UTF-8 locale, is generated. A player whose settings name no message language should keep English, and systems with C.UTF-8 should behave as they do now.

When `setlocale(LC_ALL, "")` fails, `choose_language` falls back to two steps. It switches LC_MESSAGES to C.UTF-8, and it hands the language to gettext through LANGUAGE, copying it from LC_ALL, LC_MESSAGES or LANG if the player has not set it. Both steps are needed, because gettext ignores LANGUAGE while the messages locale is plain C. The result of `setlocale(LC_MESSAGES, "C.UTF-8")` is never checked, though. On a C library without that locale the call returns a null pointer, the messages stay in plain C, and the carefully prepared LANGUAGE has no effect.

Take LANG=de_DE.UTF-8 with LANGUAGE unset, on a system that has generated only en_US.UTF-8. At present the first `setlocale` fails, the C.UTF-8 call fails as well, and LANGUAGE becomes de_DE.UTF-8. gettext then finds LC_MESSAGES in plain C and returns the English source text. With the new fallback, LANGUAGE gets the same value, de_DE.UTF-8 is tried and refused, and en_US.UTF-8 is accepted for the messages. gettext now reads LANGUAGE and finds the German catalogue, if one is installed.

Any generated locale other than plain C can play this role. It does not need to match the player's language, because LANGUAGE takes precedence over the locale's name. Its character encoding does not matter either, since `bind_textdomain_codeset` already fixes the output to UTF-8. So I keep C.UTF-8 as the first choice, then try the values in `LOCALE_VARIABLES`, and finally en_US.UTF-8 and en_GB.UTF-8. The environment comes before the fixed names because one ungenerated category is enough to make `setlocale(LC_ALL, "")` fail, so another variable may well name a locale that exists.

I considered calling `setlocale(LC_MESSAGES, "")` as the second attempt, since it is shorter. It only looks at the locale that applies to the messages, which is often the very one that is missing, and it can succeed with plain C, which gains nothing. Retrying LC_ALL with the borrowed locale would be worse: it would bring in another country's number and date conventions, as well as the character tables that the existing comment wants to keep out of memory. Only LC_MESSAGES should change.

Borrowing has one trap. If LANGUAGE is empty, gettext takes the language from the name of the messages locale, so a borrowed locale would choose the language itself. Suppose LC_MESSAGES is C, LC_NUMERIC is de_DE.UTF-8 and generated, and LC_TIME is fr_FR.UTF-8 and not generated. The loop over the message variables stops at C, and `is_locale_name` rejects a single letter, so LANGUAGE stays unset. Borrowing de_DE.UTF-8 here would turn the game German against the player's setting. The fallback therefore has to stop when LANGUAGE is empty, and the result is English both before and after the change.

That check only works once LANGUAGE has its final value, so leaving plain C has to move after the loop that fills it. The new order makes no difference where C.UTF-8 exists, because nothing between the two steps looks up a text. If the player sets LANGUAGE but LC_MESSAGES is C, the borrowed locale makes gettext honour LANGUAGE, which is also what the C.UTF-8 fallback does today.

Values such as C and POSIX must be skipped when borrowing, because `setlocale` accepts them and the messages would still be in plain C. The test for such names already stands in two places, in the screening of the LANGUAGE list and in the screening of the locale variables. A third copy could drift from the others, so I give it one name, `is_plain_locale`, and use it in all three places. The condition is the same, so both screenings keep their results.

If none of the candidates is generated, the messages stay in plain C and the player sees English, as now. The existing language tests should pass unchanged, since C.UTF-8 is still tried first. A test of the new path needs an environment without C.UTF-8, probably by pointing LOCPATH at a folder that holds a single generated locale. It should pin down two things: that LANG for an ungenerated language still selects its catalogue, and that LC_MESSAGES=C with LANGUAGE unset stays English even when another variable names a generated locale.

@@ -32,6 +32,11 @@
 
 bool is_ascii_alnum(char c) {
     return is_ascii_letter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether `name` is the C library's own locale, in which the texts stay English.
+bool is_plain_locale(std::string_view name) {
+    return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
 // Takes from `rest` a run of `min` to `max` characters that `allowed` accepts; false when the run
@@ -72,7 +77,7 @@
     while (true) {
         const std::size_t colon = list.find(':');
         const std::string_view name = list.substr(0, colon);
-        const bool plain = name == "C" || name == "POSIX" || name.starts_with("C.");
+        const bool plain = is_plain_locale(name);
         if (plain || is_locale_name(name)) {
             if (any) kept += ':';
             kept += name;
@@ -99,6 +104,28 @@
     "LC_MONETARY",  "LC_MESSAGES",    "LC_PAPER",          "LC_NAME", "LC_ADDRESS",
     "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
 
+// The locales most likely to be generated on a system that lacks C.UTF-8.
+constexpr const char* COMMON_LOCALES[] = {"en_US.UTF-8", "en_GB.UTF-8"};
+
+// Takes the messages out of plain C, in which gettext ignores LANGUAGE. Only the messages: the
+// catalogue's texts come out in UTF-8 whatever the character type, and the rest of C.UTF-8 (its
+// character tables are over 100 KiB) is not worth a resident page here.
+void leave_plain_c_messages() {
+    if (std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr) return;
+    // Without C.UTF-8 any other generated locale serves, since LANGUAGE outranks its name. With
+    // no LANGUAGE that name would choose the language, so the messages stay in plain C.
+    const char* language = std::getenv("LANGUAGE");
+    if (language == nullptr || *language == '\0') return;
+    for (const char* name : LOCALE_VARIABLES) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0' || is_plain_locale(value)) continue;
+        if (std::setlocale(LC_MESSAGES, value) != nullptr) return;
+    }
+    for (const char* locale : COMMON_LOCALES) {
+        if (std::setlocale(LC_MESSAGES, locale) != nullptr) return;
+    }
+}
+
 // Holds every locale variable to the locale's shape before the C library or gettext reads it:
 // a value that is not one (a path, a list where one name belongs) counts as unset, and LANGUAGE
 // keeps only its locale-shaped names, up to English.
@@ -107,8 +134,7 @@
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
         const std::string_view locale = value;
-        const bool plain = locale == "C" || locale == "POSIX" || locale.starts_with("C.");
-        if (!plain && !is_locale_name(locale)) ::unsetenv(name);
+        if (!is_plain_locale(locale) && !is_locale_name(locale)) ::unsetenv(name);
     }
     const char* language = std::getenv("LANGUAGE");
     if (language == nullptr || *language == '\0') return;
@@ -125,12 +151,9 @@
 void choose_language(const std::string& dir) {
     screen_locale_variables();
     if (std::setlocale(LC_ALL, "") == nullptr) {
-        // The desktop's locale was never generated (a minimal system has only C.UTF-8). Hand the
-        // language to gettext through LANGUAGE, which it reads for messages in every locale but
-        // plain C, unless the player set LANGUAGE already. Only the messages leave plain C: the
-        // catalogue's texts come out in UTF-8 whatever the character type, and the rest of
-        // C.UTF-8 (its character tables are over 100 KiB) is not worth a resident page here.
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+        // The desktop's locale was never generated (a minimal system has only C.UTF-8, or not
+        // even that). Hand the language to gettext through LANGUAGE, which it reads for messages
+        // in every locale but plain C, unless the player set LANGUAGE already.
         const char* language = std::getenv("LANGUAGE");
         if (language == nullptr || *language == '\0') {
             for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -141,6 +164,8 @@
                 break;
             }
         }
+        // After LANGUAGE has its final value, which decides whether a locale may be borrowed.
+        leave_plain_c_messages();
     }
     ::bindtextdomain(TEXT_DOMAIN, dir.c_str());
     ::bind_textdomain_codeset(TEXT_DOMAIN, "UTF-8");
